The sound tests spell out by hand, in four places, which files must play nothing, and the four lists have drifted apart. After a real play only two such names are tried, and a failure there does not say which one opened the device. The two tests that run in a child also repeat the same lookup of the prepared HOME. Please have the tests share one description of that HOME and one set of silent names, so that each place checks the full set and the silent-file device checks name the offending file. No existing check may be lost.

The tests try names that must play nothing in four places, and each place builds its own list. The synchronous loop in DISABLED_PlaysNothingIntoAlsaFileInChild has five entries: the empty string, missing.wav, broken.wav, .asoundrc and the directory itself. The asynchronous loop just below it has only the first three. EmptyNameMissingAndBrokenFilesPlayNothing has four and leaves out .asoundrc. DISABLED_PlaysIntoAlsaFileInChild makes two separate calls, for missing.wav and .asoundrc.

Nothing in these lines explains the differences. The comments speak of sounds that play nothing in general, and none of them says that a particular name is unsuitable in a particular place. The likely cause is that each list was written separately. The cost is that a new kind of bad file has to be added in four places, and a forgotten place gives no sign of it.

The second repetition is the setup of the two child tests. Both read HOME into root, derive raw as out.raw, build the path of tone.wav and parse KEX_WAV_BYTES with the same nested expression. These names are an agreement with the code that prepares the directory and starts the child, so it is better to state the reading side of that agreement once.

I therefore add three small helpers in front of RunWithAlsaFileDevice. SilentFiles takes the prepared directory and returns the five names. AlsaFileHome holds root, raw, tone and toneBytes, initialised from the environment. ExpectSilentFilesLeaveDeviceAlone plays each silent file synchronously and checks after each one that the raw file does not exist. Both child tests need exactly that loop, so it belongs in a function and not only in a shared list.

The alternative I considered is a gtest fixture named SoundTest that holds these members. It does not fit well. gtest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to change, including those that run in the parent, where KEX_WAV_BYTES is normally not set. A plain struct can be constructed after the InChild() guard, so the environment is read only once the test knows that it runs in the child. The order of the struct's members matters, because raw and tone are initialised from root, so root is declared first.

Another option is to keep the four lists different and share only the three names they have most in common. That would stay closer to the present inputs, but three of the four callers would still have to add their own extras, and that is how lists drift. Using the full set everywhere only adds inputs. The synchronous loop already has all five entries and expects each of them to leave the device closed, so the same expectation after a real play is reasonable. The one name that is new to the asynchronous calls is .asoundrc, a text file like the other non-sounds, which should be rejected in the same way.

Take the second half of DISABLED_PlaysIntoAlsaFileInChild with HOME set to /tmp/kex-a. Today it plays /tmp/kex-a/missing.wav and /tmp/kex-a/.asoundrc and then makes a single EXPECT_FALSE on out.raw. If .asoundrc opened the device, the failure would say only that the file exists. With the helper, five names are played, the check follows each one, and the message reads "/tmp/kex-a/.asoundrc opened the sound device". Names later in the set would fail too, because out.raw stays there, so the first failure is the one to read.

In the queue part of the other child test, three silent names and then the tone are posted today, which makes four sounds. With the full set it is five silent names and the tone, six in all. That matters because SoundQueue drops sounds beyond kMaxWaiting, which is 8. Six fit even if the queue's thread has taken none of them yet, so the tone cannot be dropped and the loop that waits for toneBytes still ends. Whoever extends the set later should keep this limit in mind.

The existing checks keep their strength. The tone is still played synchronously, the raw file must still exist, and its size must still be at least the tone's number of sample bytes. The raw file is still removed before the silent names are tried, which the helper depends on, since it only looks at whether the file exists. In the first child test KEX_WAV_BYTES is now parsed before the sounds and not after them, which makes no difference while the variable is set for the child.

What has to stay pinned down is what the tests already state: no silent name opens the device, neither on a fresh start nor after a real play, and the queue goes on to the tone behind all of them. No new test is needed, because the shared set widens the existing ones. The only other thing to change is an include of vector for the return type of SilentFiles. The test names stay as they are, since the child is started by name.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 using namespace kex;
 namespace fs = std::filesystem;
@@ -76,6 +77,32 @@
     return bytes;
 }
 
+// What plays nothing on a prepared HOME: an empty name, a missing file, two files that
+// are no sound, and a directory.
+std::vector<std::string> SilentFiles(const fs::path& home)
+{
+    return {std::string(), (home / "missing.wav").string(), (home / "broken.wav").string(),
+            (home / ".asoundrc").string(), home.string()};
+}
+
+// The prepared HOME as the child finds it in its environment.
+struct AlsaFileHome {
+    const fs::path root = std::getenv("HOME");
+    const fs::path raw = root / "out.raw"; // what reached the sound device
+    const std::string tone = (root / "tone.wav").string();
+    const std::uintmax_t toneBytes = std::stoul(std::getenv("KEX_WAV_BYTES"));
+};
+
+// Plays each of the silent files synchronously; none of them may open the sound device
+// (`home.raw` must not exist before).
+void ExpectSilentFilesLeaveDeviceAlone(LinuxPlatform& platform, const AlsaFileHome& home)
+{
+    for (const std::string& file : SilentFiles(home.root)) {
+        platform.PlaySoundSync(file);
+        EXPECT_FALSE(fs::exists(home.raw)) << file << " opened the sound device";
+    }
+}
+
 // Runs the test `childTest` in a child on a prepared HOME.
 void RunWithAlsaFileDevice(const std::string& childTest)
 {
@@ -94,22 +121,16 @@
 {
     if (!testing_child::InChild())
         GTEST_SKIP() << "runs only in the child of EmptyNameMissingAndBrokenFilesPlayNothing";
-    const fs::path root = std::getenv("HOME");
-    const fs::path raw = root / "out.raw";
+    const AlsaFileHome home;
     LinuxPlatform platform;
-    for (const std::string& file : {std::string(), (root / "missing.wav").string(), (root / "broken.wav").string(),
-                                    (root / ".asoundrc").string(), root.string()}) {
-        platform.PlaySoundSync(file);
-        EXPECT_FALSE(fs::exists(raw)) << file << " opened the sound device";
-    }
+    ExpectSilentFilesLeaveDeviceAlone(platform, home);
     // The queue goes on after them: a sound posted behind them is played through (a
     // queue stuck on one of them fails the child at its time limit).
-    for (const std::string& file : {std::string(), (root / "missing.wav").string(), (root / "broken.wav").string()})
+    for (const std::string& file : SilentFiles(home.root))
         platform.PlaySoundAsync(file);
-    platform.PlaySoundAsync((root / "tone.wav").string());
-    const auto wavBytes = std::uintmax_t(std::stoul(std::getenv("KEX_WAV_BYTES")));
+    platform.PlaySoundAsync(home.tone);
     std::error_code ec;
-    while (fs::file_size(raw, ec) < wavBytes || ec)
+    while (fs::file_size(home.raw, ec) < home.toneBytes || ec)
         std::this_thread::sleep_for(10ms);
 }
 
@@ -119,8 +140,7 @@
     TempDir tmp;
     PrepareAlsaFileHome(tmp.path());
     LinuxPlatform platform;
-    for (const std::string& file : {std::string(), (tmp.path() / "missing.wav").string(),
-                                    (tmp.path() / "broken.wav").string(), tmp.path().string()}) {
+    for (const std::string& file : SilentFiles(tmp.path())) {
         platform.PlaySoundSync(file);
         platform.PlaySoundAsync(file);
     }
@@ -144,21 +164,17 @@
 {
     if (!testing_child::InChild())
         GTEST_SKIP() << "runs only in the child of SyncPlayWritesTheSamplesBeforeReturning";
-    const fs::path root = std::getenv("HOME");
-    const fs::path raw = root / "out.raw";
-    const auto wavBytes = std::uintmax_t(std::stoul(std::getenv("KEX_WAV_BYTES")));
+    const AlsaFileHome home;
     LinuxPlatform platform;
 
-    platform.PlaySoundSync((root / "tone.wav").string());
-    ASSERT_TRUE(fs::exists(raw));
+    platform.PlaySoundSync(home.tone);
+    ASSERT_TRUE(fs::exists(home.raw));
     // Everything was played when the call returned.
-    EXPECT_GE(fs::file_size(raw), wavBytes);
+    EXPECT_GE(fs::file_size(home.raw), home.toneBytes);
 
     // With a device, failures leave the device alone.
-    fs::remove(raw);
-    platform.PlaySoundSync((root / "missing.wav").string());
-    platform.PlaySoundSync((root / ".asoundrc").string());
-    EXPECT_FALSE(fs::exists(raw));
+    fs::remove(home.raw);
+    ExpectSilentFilesLeaveDeviceAlone(platform, home);
     // The warning sound without a sound theme: nothing, no hang (the child's limit).
     platform.Beep();
 }
